The export tests only cover exports that succeed. Nothing here checks what an attachment export leaves behind when it fails, although a user who exports over an existing file relies on that file surviving. Cover failed attachment exports, for contents from empty to several megabytes: one where the stored contents are damaged and one where the attachment id is unknown. Each must report its proper error, keep an earlier file at the destination unchanged, create no file where there was none, and leave nothing else in the folder. The existing success checks must stay as strict as they are.

The existing test asks one question: after a successful export, does the destination hold exactly the new content, and is the folder otherwise clean? It requires `ASSERT_FALSE(reply.is_error())` before it looks at the destination, so an export that fails can only ever appear there as a broken test. The comment at the top of the file says the same, since it speaks of new content replacing a larger or a smaller earlier file. What remains on disk after a failure is not checked.

That gap matters because of how an attachment is exported. The contract of `export_attachment` says the contents are decrypted piece by piece into a new file beside the destination, which takes the destination's place only once the authentication tag has accepted everything. With damaged contents, plaintext has probably been written to that new file already when the failure is noticed. A mistake in the cleanup or in the order of the steps would leave a stray file, or replace the user's earlier file with contents that failed their check.

I produce the failure from real data instead of a failing writer, because the command offers no parameter for one. A blob file is one encrypted value with its tag at the end, so flipping the lowest bit of its last byte makes the check fail while every earlier byte stays valid. If the last byte is 0x5a, it becomes 0x5b. This is the hardest case for a piecewise export, because nothing before the tag is wrong. A truncated blob would also fail, but possibly on its length alone, before any piece is written.

I also export an unknown id, which should fail before there are any contents to decrypt. The two expected texts come from the headers already in use: `files::kAttachmentDecryptFailedText`, which is "failed to decrypt attachment", and `db::kNoRowsText`, which is "Query returned no rows". Comparing exact texts is important here. If I only checked that some error came back, a wrong path or a misspelled argument would satisfy the test without the export ever reaching the blob.

Each failure runs against two destinations. `earlier.out` exists and holds a short known text, while `new.out` does not exist. After both failures the folder listing must be exactly `earlier.out`, and that file must still hold its text. The listing therefore catches a leftover temporary file as well as a `new.out` that should never have appeared. The sizes are 0, 64 KiB, 1 MiB + 1 and 4 MiB + 1 bytes, so the tag is reached after no content at all, after a small amount and after several megabytes. Every size gets its own `AppVault`, because a second flip of the same bit would repair a blob damaged in an earlier round.

Take the size 1 MiB + 1, which is 1048577 bytes. Under the present lines, such an attachment is exported intact, the reply is not an error, and the destination must equal the sample text. Under the new lines, the blob's last bit is flipped first, so the export over `earlier.out` must answer "failed to decrypt attachment", and the file must still read "the earlier file". With size 0 there is no plaintext, but the tag still exists, so the same answer is expected and `new.out` must not appear as an empty file.

Both tests now need to check that a file holds exactly a given text, so I put that check in one helper, `expect_holds`, and use it in the success test too. It keeps the plain `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of text. One detail shifts: a failed read inside the helper ends only the helper, so the surrounding loop goes on. The failure is still recorded, and the `SCOPED_TRACE` messages still say which command and earlier size it belongs to.

I limit the failure cases to attachments. `write_export_file` receives its contents in the request, so it has neither a stored blob to damage nor an id to get wrong, and the ways it can fail are different ones. The comment at the top has to mention failed attachment exports, because it would otherwise describe only half of what the tests check. No new include is needed, since everything the new lines use is already reachable through the present ones.

@@ -1,6 +1,7 @@
 // Files saved outside the vault (an exported file, a note export) at sizes around the pieces
 // they are read and written in, each over a larger and a smaller earlier file: the destination
-// holds exactly the new content and nothing else is left in its folder.
+// holds exactly the new content and nothing else is left in its folder. An attachment export that
+// fails (damaged contents, an unknown id) leaves the folder as it was, an earlier file included.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,24 @@
   return out;
 }
 
+// The file at `path` holds exactly `text` (compared without printing it: it may be megabytes).
+void expect_holds(const fs::path& path, const std::string& text) {
+  const auto found = read_file(path);
+  ASSERT_TRUE(found.ok()) << found.message();
+  EXPECT_TRUE(as_text(*found) == text) << path.filename() << " does not hold the expected content";
+}
+
+// Flips one bit in the last byte of every blob file: all that comes before the end is still intact.
+void damage_blobs(const fs::path& blobs) {
+  for (const std::string& name : names_in(blobs)) {
+    auto blob = read_file(blobs / name);
+    ASSERT_TRUE(blob.ok()) << blob.message();
+    ASSERT_FALSE(blob->empty());
+    blob->back() ^= 0x01;
+    ASSERT_TRUE(write_file_atomic(blobs / name, *blob).ok());
+  }
+}
+
 TEST(Exports, EverySizeReplacesTheDestinationWholeAndLeavesNothingBeside) {
   const std::size_t sizes[] = {0,    1,        64 * kKiB - 1, 64 * kKiB,    64 * kKiB + 1,
                                kMiB - 1, kMiB, kMiB + 1,      4 * kMiB + 1, 16 * kMiB + 1};
@@ -60,14 +79,35 @@
                               : json{{"path", destination.string()}, {"contents", text}};
         const ipc::Reply reply = app.call(command, args.dump());
         ASSERT_FALSE(reply.is_error()) << reply.text();
-        const auto written = read_file(destination);
-        ASSERT_TRUE(written.ok());
-        EXPECT_TRUE(as_text(*written) == text) << "the destination does not hold the new content";
+        expect_holds(destination, text);
       }
     }
   }
   EXPECT_EQ(names_in(folder), (std::set<std::string>{"export_attachment.out", "write_export_file.out"}));
 }
 
+TEST(Exports, AFailedAttachmentExportLeavesTheFolderAsItWas) {
+  const std::string earlier = "the earlier file";
+  for (std::size_t size : {std::size_t{0}, 64 * kKiB, kMiB + 1, 4 * kMiB + 1}) {
+    SCOPED_TRACE(size);
+    AppVault app;  // a fresh one each time: damaging a blob twice would repair it
+    const fs::path folder = app.temp_root() / "exports";
+    fs::create_directories(folder);
+    ASSERT_TRUE(write_file_atomic(folder / "earlier.out", to_bytes(earlier)).ok());
+    const auto attached = attach_file_bytes(app.session(), "f", "", to_bytes(sample_text(size)), std::nullopt);
+    ASSERT_TRUE(attached.ok()) << attached.message();
+    damage_blobs(app.dir() / "blobs");
+    for (const std::string name : {"earlier.out", "new.out"}) {
+      SCOPED_TRACE(name);
+      json args{{"fileId", attached->id}, {"destPath", (folder / name).string()}};
+      EXPECT_EQ(app.error("export_attachment", args.dump()), files::kAttachmentDecryptFailedText);
+      args["fileId"] = "unknown";
+      EXPECT_EQ(app.error("export_attachment", args.dump()), db::kNoRowsText);
+      EXPECT_EQ(names_in(folder), (std::set<std::string>{"earlier.out"}));
+      expect_holds(folder / "earlier.out", earlier);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grix::commands
